On X11, a framed window opens exactly where the program asks in desktop coordinates. Older programs hard-code positions near 0,0, so someone with several monitors cannot choose where they appear. Let the user set PYRAMID_MONITOR to a monitor number, counted from 1, so that framed windows open relative to that monitor's corner. Frameless windows, and runs where it is unset or names no monitor, keep today's placement.

CreateNativeWindow passes params.x and params.y straight to SDL_CreateWindow. When the window is decorated and a window manager runs, it then moves the window to params.frameX, params.frameY. Both pairs are desktop coordinates, and on X11 the desktop spans all the monitors. A program that hard-codes a position near 0,0 therefore always lands at the desktop's top-left, and the user has no say in which monitor that is.

An environment variable suits this because the choice belongs to the user and not to the Win32 program, and WindowParams has no field for it. I read the variable in a small helper that returns the chosen monitor's corner as an SDL_Point, which is 0,0 when there is nothing to apply. Adding that offset keeps the program's own layout: two windows placed side by side stay side by side on the other monitor. Centring each window would lose that. The offset has to go into both positions. Without a window manager only the creation position counts, and with one the later SDL_SetWindowPosition call would otherwise undo the shift.

I apply it to decorated windows only. A frameless window is often the one that is about to cover the screen, and SetNativeFullscreen is documented as covering it at 0,0, so shifting such a window could work against the mode switch. Wayland does not let a client position its own toplevel windows, so the setting has no useful effect there.

Suppose the second monitor's corner is at 1920,0, and a program asks for a frame at 0,0 with its client area at 4,23. Today the window is created at 4,23 and, under a window manager, moved to 0,0. With PYRAMID_MONITOR=2 it is created at 1924,23 and moved to 1920,0. With the value 3 on the same two monitors, the number exceeds SDL_GetNumVideoDisplays, so the offset is 0,0 and both positions are what they are today. An empty value parses as 0 and is rejected by the lower bound, while "2x" is rejected because text remains after the number. The lookup needs the video subsystem, and EnsureVideo has already succeeded at the top of CreateNativeWindow.

A test should pin down the unset case, a valid second monitor with and without a window manager, an out-of-range number, and a frameless window with the variable set. One thing still has to be checked: the Win32 layer probably keeps the requested coordinates until a Moved event corrects them. Without a window manager that event may not come, so a program that asks for its window's position there could still get the unshifted one. That would not affect where the window appears, and the variable is opt-in, so I accept it here.

@@ -13,6 +13,28 @@
 namespace {
 
 std::vector<NativeWindow> g_windows;
+
+// The corner of the monitor the user wants framed windows on, to add to the
+// positions the program asks for: PYRAMID_MONITOR is its number, from 1, in
+// SDL's order. 0,0 when it is unset or names no monitor, which leaves the
+// positions as they are. Call once the video subsystem is up.
+SDL_Point ChosenMonitorCorner() {
+    const SDL_Point unmoved{0, 0};
+    const char *value = SDL_getenv("PYRAMID_MONITOR");
+    if (!value) {
+        return unmoved;
+    }
+    char *end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return unmoved;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(number - 1), &bounds) != 0) {
+        return unmoved;
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
 
 }  // namespace
 
@@ -102,9 +124,12 @@
     if (params.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // A frameless window stays put: it is often about to cover the screen.
+    const SDL_Point corner =
+        params.decorated ? host::sdl::ChosenMonitorCorner() : SDL_Point{0, 0};
     SDL_Window *window =
-        SDL_CreateWindow(params.title.c_str(), params.x, params.y, std::max(1, params.width),
-                         std::max(1, params.height), flags);
+        SDL_CreateWindow(params.title.c_str(), params.x + corner.x, params.y + corner.y,
+                         std::max(1, params.width), std::max(1, params.height), flags);
     if (!window) {
         return false;
     }
@@ -114,7 +139,7 @@
     // as Windows puts the frame where CreateWindowExA says. With none there
     // is no frame, and the client stays where it is inside ours.
     if (params.decorated && host::sdl::X11WindowManagerRunning(window)) {
-        SDL_SetWindowPosition(window, params.frameX, params.frameY);
+        SDL_SetWindowPosition(window, params.frameX + corner.x, params.frameY + corner.y);
     }
     if (params.hasIcon) {
         if (SDL_Surface *icon = host::sdl::CreateAppIcon()) {
